When there is not enough memory for every live particle's shapes, particles_draw gives up on growing the batch and draws only what the batch already holds. A new batch then draws nothing, and turning on a style with more shapes per particle can lose most of the picture, even though memory for many more particles could still be had. In a shortage, the batch should grow close to what memory allows, so that at most about a sixteenth more particles could have been drawn. Drawing with enough memory must stay the same, and so must drawing when no growth at all is possible.

The weak spot is the fallback after try_resize_for_overwrite fails. The code asks once for room for every live particle, base + drawn * per shapes. If that is refused, it sets drawn to (out.shapes.capacity() - base) / per and carries on. That is safe, because nothing is written past the column's end, but it treats a refusal of the whole request as if no growth were possible.

Those are different situations. The column keeps what it holds when a request is refused, and a try_ call tries a quarter more than the request and then the exact request. It never tries anything smaller, so the caller has to do that. Here the caller doesn't, and the size of the picture depends on what the batch happened to hold from earlier frames instead of on the memory available.

Take a new batch with base 0 and per 1, one million live particles, and memory that would grant up to 600,000 shapes. Today the million is refused, the capacity is 0, and drawn becomes 0, so the trail is empty. With the new code, make_room halves between 0 and 1,000,000. It is granted 500,000, refused 750,000 and 625,000, then granted 562,500 and 593,750. There it stops and draws 593,750 particles. These figures ignore any rounding to whole pages.

The second case is a batch that already holds one million shapes when the settings change so that per becomes 3. One million particles now need three million shapes. Suppose memory stops at 2,400,000. Today the refusal leaves 1,000,000 / 3, which is 333,333 particles, so two thirds of the picture disappears. The new search is granted room for 666,666, then 749,999, then 791,666 particles, and it draws the last of these. The limit would have been 800,000.

I search by halving because the answer lies between two known bounds: fits, the particles that already have room, and refused, the smallest count that has been turned down. Shrinking the request by a fixed factor would be simpler, but it would ignore the room already held and could stop well short of the limit. Changing the column's own growth policy is also wrong here, since its other users probably rely on a refusal leaving everything as it was.

The search does not go down to the last particle. It stops once refused is no more than fits plus a sixteenth of fits plus one. A shortage can last for many frames, and each frame searches again, so I want few refused requests once the batch has reached its limit. In the second example, the next frame starts from 791,666 and stops after three refused tries. The extra one in the condition matters when fits is 0, because the search then continues until even a single particle has been refused. If nothing at all is granted for a million particles, that is about twenty halvings.

A granted request may leave the column with more capacity than was asked for, because growth runs a quarter ahead. So after each grant I compute fits from the capacity instead of setting it to middle. The memory available can also change between two calls, which could put fits at or above refused. The loop condition adds to fits and never subtracts it from refused, so the unsigned arithmetic cannot wrap and the loop simply ends. The result is then limited to wanted.

Division by zero needs a check, since per would be 0 if the settings asked for no shapes. The request is then for base shapes alone, which the column already holds, so try_reserve succeeds and make_room returns before it reaches particles_fitting. The same reasoning shows that fits starts below wanted whenever the search runs, because the refused request was larger than the capacity.

With enough memory, the path remains one reservation followed by setting the count, and drawn equals live[chunks] as before. If every attempt is refused, fits never moves and the result is the same (capacity - base) / per as today. The final resize_for_overwrite cannot throw, because make_room has already made sure of that room. The opaque flag is computed before any of this from the colours, so it does not change. Room is still counted in whole particles, so no particle ends up with only some of its shapes.

One consequence is that in a shortage the batch now takes memory it previously left alone. I think that is right, because the column's budget already keeps a share back for the rest of the program, and a request that happened to fit could always use that budget. The column's settle can later return the excess, provided the frame code calls it, which still has to be checked.

A test should set a cap on column memory a little above what is mapped, draw into a new batch, and check that the batch is not empty, that its size is a multiple of the shapes per particle, and that its contents match the start of an uncapped draw. A second test should refuse all growth on a batch that already holds some room and expect exactly the particles that fit there. The exact count in the first test should not be pinned, because it depends on how the mapping is rounded.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/colour.h"
+#include "engine/column.h"
 #include "engine/compare.h"
 #include "engine/parallel.h"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kDrawChunk = 16384;
 constexpr float kDotRadius = 2;
+// Short of memory, the search for room ends once at most one part in this many
+// (and one particle) more could have been had: a shortage may last many frames,
+// and each of them searches again.
+constexpr size_t kRoomSlack = 16;
 
 // The colour a particle of colour entry `index` draws with.
 double particle_draw_colour(const DrawSettings& s, const ColourTables& tables, size_t index) {
@@ -29,6 +34,34 @@
         return engine::make_color_hsv(temp, 255, 255);
     }
     return std::trunc(tables.col[index]);
+}
+
+// How many particles of `per` shapes each fit past the first `base` shapes in
+// what the column holds now.
+size_t particles_fitting(const engine::Column<Shape>& shapes, size_t base, size_t per) {
+    return (shapes.capacity() - base) / per;
+}
+
+// Makes room past the first `base` shapes for `wanted` particles of `per` shapes
+// each, or for as many as memory allows (see kRoomSlack); returns how many have it.
+size_t make_room(engine::Column<Shape>& shapes, size_t base, size_t wanted, size_t per) {
+    // With no shapes to draw (per 0) this asks for what is there already, and is
+    // never refused.
+    if (shapes.try_reserve(base + wanted * per)) return wanted;
+
+    // A refusal of the whole says nothing of a part: halve between the particles
+    // that have room and the fewest that were refused it.
+    size_t fits = particles_fitting(shapes, base, per);
+    size_t refused = wanted;
+    while (refused > fits + fits / kRoomSlack + 1) {
+        size_t middle = fits + (refused - fits) / 2;
+        if (shapes.try_reserve(base + middle * per)) {
+            fits = particles_fitting(shapes, base, per);  // growth may run ahead of what was asked
+        } else {
+            refused = middle;
+        }
+    }
+    return std::min(fits, wanted);
 }
 
 }  // namespace
@@ -63,12 +96,9 @@
     size_t base = out.shapes.size();
     out.opaque = (base == 0 || out.opaque) &&
                  std::all_of(rgba.begin(), rgba.begin() + entries, [](uint32_t c) { return c >> 24 == 0xFFu; });
-    size_t drawn = live[chunks];
-    if (!out.shapes.try_resize_for_overwrite(base + drawn * per)) {  // every one is written below
-        // Out of memory: the particles whose shapes fit in what the batch holds are drawn.
-        drawn = (out.shapes.capacity() - base) / per;
-        out.shapes.resize_for_overwrite(base + drawn * per);
-    }
+    // Short of memory, the first particles are drawn, as many as room could be made for.
+    size_t drawn = make_room(out.shapes, base, live[chunks], per);
+    out.shapes.resize_for_overwrite(base + drawn * per);  // the room is there; every one is written below
 
     Shape* shapes = out.shapes.data() + base;
     engine::parallel_for(n, kDrawChunk, [&](size_t begin, size_t end, size_t chunk) {
